A case of the Qt window end to end spends time waiting on the display that the test does not need. After twm starts there is a fixed 300 ms wait, however soon twm is up. A message box that does not have the focus yet is only focused on the first attempt, and its key is pressed on a later one. Cases should go on as soon as twm is ready, with 300 ms remaining the limit on that wait, and a box should be closed on the attempt that focuses it. Enter must still never be pressed unless the box has the focus.

Two places in this front end cost wall-clock time without checking anything. Prepare starts twm and then sleeps for 300 ms whatever happens. KeyToBox, which CloseBox uses to press Return, takes two separate attempts to close a box that did not have the focus when it was called. The processor work in this code is trivial. What counts here is the sleeping, the xdotool processes and the number of attempts per box.

The comment in Prepare says what the sleep is worth: twm adopts windows that already exist, so the wait only spares the program's window a move into twm's frame. Dropping the sleep would therefore probably still work, but the window could then be reparented while the operator is looking for it and reading its position. I prefer to keep the guarantee that twm comes first, and to replace the guess about its duration with something that can be observed.

twm offers no ready signal, and it does not announce itself through the properties that xdotool's desktop commands rely on. It does, however, create an icon manager window named "TWM Icon Manager", and our configuration neither disables that window nor asks for it to be shown. As far as I know, twm creates it after it has claimed the root window, so any window mapped from then on goes through twm. An xdotool search by name without the visible-only option finds hidden windows as well, and xdotool is already a required tool, so the cases need nothing new installed.

I cannot prove that name and that order from this code, so the wait must not depend on them for correctness. The loop has a deadline of 300 ms, the same figure as today's sleep. If some twm names the window differently, each search comes back empty, the loop runs to the deadline and the program starts as it does now, late by at most one search and one short pause. A wrong assumption costs the saving and nothing else.

As an illustration, suppose twm has its icon manager up 40 ms after it is spawned. Today Prepare sleeps 300 ms regardless. With the search, it returns after the first look that follows the 40 ms mark, which is one pause of 10 ms and one xdotool run later at most. If the window never appears, the result is roughly the 300 ms of today. When Spawn gives no valid process id, there is nothing to wait for, so Prepare can return false at once, which is the result it returns today after sleeping.

The second cost is in KeyToBox. It runs xdotool getwindowfocus, compares the answer with box.id and, when they differ, runs xdotool windowfocus with --sync and returns false. CloseBox ignores that result, so the key is pressed only when the operator's loop finds the box still up and calls CloseBox again. That means four xdotool processes for one box, plus whatever the loop does between two attempts, which probably includes a pause and another window search.

The early return is there for a good reason: Return must not reach the update window, where it would press Start. The safety comes from checking the focus before pressing, though, and not from leaving the function in between. xdotool accepts several commands in one invocation, so a single run can focus the box, wait for that to take effect and then print the window that has the focus. The comparison with box.id stays exactly where it matters, directly before the key.

Take a box with id 4194311 while the focus is on window 2097159. Today the first call reads 2097159, moves the focus and returns false; the second call reads 4194311 and presses Return. With the combined run, the first call focuses the box, reads 4194311 and presses Return, using two processes instead of four. If the answer is still 2097159, the function returns false without pressing anything, and the next attempt starts over, as it does now.

A box that already has the focus costs two processes today and costs two afterwards. Focusing it again changes nothing, because the X server already has it as the focus window. I considered keeping the separate query first and focusing only when it fails, but that would add a third process in exactly the case I want to make faster. I also considered putting the key into the same xdotool run. That would save one more process, but it would remove our own comparison before the key, and that comparison is what protects the Start button.

A box may also disappear between being found and being focused. xdotool then either fails and prints nothing, or prints some other window. Neither equals box.id, so no key is sent. Today's code reaches the same windowfocus call in that situation, so the combined command brings no new kind of wait. I do not add a retry loop inside KeyToBox either: --sync already waits, and repeating it could multiply a long wait inside one call, while the operator's loop already provides the retry.

Some comments have to follow the code. The one on KeyToBox says that it returns false while the box does not have the focus, and it should now say that the function gives the box the focus itself. The comment above kTwmConfig should mention that the icon manager is relied upon, because somebody tidying that configuration could otherwise switch it off and silently bring back the full wait. The name, the deadline and the pause are best kept as constants beside the configuration they belong to.

The cases that run through this front end are the test for it: every box must still be closed, and its text must still turn up in the output. Besides their passing, two things are worth checking by hand. The search should find the icon manager with the twm in use, since a miss shows only as lost time, and a box that opens without the focus should close on the first CloseBox call. The signatures of Prepare, CloseBox and KeyToBox stay as they are, so the shared driver needs no change.

@@ -33,7 +33,8 @@
 
 // Alt+F4 closes the window under the pointer; no frames, no title bars, and
 // every window where the program puts it. twm ends when it lacks a font:
-// "fixed" is built into every X server.
+// "fixed" is built into every X server. The icon manager is never shown, but
+// it must not be switched off: its window tells that twm is up.
 constexpr const char* kTwmConfig =
     "NoDefaults\n"
     "NoTitle\n"
@@ -43,6 +44,14 @@
     "TitleFont \"fixed\"\nResizeFont \"fixed\"\nMenuFont \"fixed\"\n"
     "IconFont \"fixed\"\nIconManagerFont \"fixed\"\n"
     "\"F4\" = m : window : f.delete\n";
+
+// The name of twm's icon manager, as a pattern for xdotool. twm makes that
+// window once it has claimed the root window.
+constexpr const char* kTwmWindow = "^TWM Icon Manager$";
+// How long twm may take to make it before the program starts all the same, and
+// the pause between two looks for it.
+constexpr auto kTwmStart = 300ms;
+constexpr auto kTwmPause = 10ms;
 
 // A variable of the environment with `more` appended to its options.
 std::string WithOptions(const char* name, const std::string& more) {
@@ -73,10 +82,11 @@
     const fs::path config = dir / "twmrc";
     std::ofstream(config) << kTwmConfig;
     wm_ = opdrive::Spawn({"twm", "-f", config.string()}, {"DISPLAY=" + display});
+    if (wm_ <= 0) return false;
     // twm takes over the windows that are there when it starts, too; this
     // only spares the window the move into twm's frame.
-    std::this_thread::sleep_for(300ms);
-    return wm_ > 0;
+    AwaitTwm(display);
+    return true;
   }
 
   pid_t Launch(const std::string& display, const fs::path& dir, int logFd) override {
@@ -109,24 +119,41 @@
   }
 
  private:
+  // Waits until twm has made its icon manager, kTwmStart at most: a twm that
+  // names the window otherwise costs that time, but fails no case.
+  static void AwaitTwm(const std::string& display) {
+    const std::vector<std::string> env{"DISPLAY=" + display};
+    const auto end = std::chrono::steady_clock::now() + kTwmStart;
+    while (opdrive::Output({"xdotool", "search", "--name", kTwmWindow}, env).empty() &&
+           std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kTwmPause);
+    }
+  }
+
   static fs::path Suppressions(const fs::path& dir) {
     const fs::path file = dir / "leaks.supp";
     std::ofstream(file) << "leak:libdbus-1.so\n";
     return file;
   }
 
-  // Presses `key` on the keyboard once the box has the focus; false while it
-  // has not. Nothing but these keys closes a box, so a key pressed while the
-  // box has the focus never reaches the update window (where Enter would
-  // press Start).
+  // Gives the box the focus and returns the id of the window that has it
+  // then: the box's, another one's when the focus went elsewhere, or nothing
+  // when xdotool failed (the box may be gone). One xdotool run does both, so
+  // that a box costs no second process and no second attempt.
+  static std::string FocusBox(const Window& box, const std::vector<std::string>& env) {
+    std::string focused = opdrive::Output(
+        {"xdotool", "windowfocus", "--sync", box.id, "getwindowfocus"}, env);
+    if (!focused.empty() && focused.back() == '\n') focused.pop_back();
+    return focused;
+  }
+
+  // Gives the box the focus and presses `key` on the keyboard; false, with no
+  // key pressed, when the box did not get the focus. Nothing but these keys
+  // closes a box, so a key pressed while the box has the focus never reaches
+  // the update window (where Enter would press Start).
   static bool KeyToBox(const std::string& display, const Window& box, const std::string& key) {
     const std::vector<std::string> env{"DISPLAY=" + display};
-    std::string focused = opdrive::Output({"xdotool", "getwindowfocus"}, env);
-    if (!focused.empty() && focused.back() == '\n') focused.pop_back();
-    if (focused != box.id) {
-      opdrive::Status({"xdotool", "windowfocus", "--sync", box.id}, env);
-      return false;
-    }
+    if (FocusBox(box, env) != box.id) return false;
     opdrive::Status({"xdotool", "key", key}, env);
     return true;
   }
